The statistics and leave tests repeat their mechanical steps in full. The query that counts a table's rows is written out four times. The steps that change a band's maximum and close the age band dialog appear twice, and the chart test fills its count table with two nearly identical loops, of which only the first sets group codes. This hides what differs between the cases. Each of these steps should be written once, so that a test shows only its own values and checks. The three-group table should carry codes like the fifty-group one, and every existing check must stay.

The repetition here is of three kinds: counting the rows of a table, closing the age band dialog with a given maximum, and filling a `TEmployeeCount` with numbered groups. In each case a reader has to compare several lines to find the one value that matters. A later change to any of these steps would also have to be made in more than one place, and a missed copy would still compile.

The row count is the smallest of the three. `VarToInt(Session.SelectValue("select count(*) from ..."))` is written out once for `empjout` and three times for `agecount`. The fixture already has `jout`, a one-line helper that wraps a `SelectValue` query for one employee, so a sibling `rowCount` that takes the table name fits beside it. For `agecount` it builds the text `select count(*) from agecount`, which is exactly the statement the test sends today. The comparisons with `before` and `before + 1` therefore keep their meaning.

I pass the table name by concatenation through `arg` and not as a bound parameter, because SQL parameters stand for values and not for table names. The argument is always a literal in the test itself, so there is nothing to quote or check. Taking a `const QString &` lets the calls pass plain literals, as the calls to `Session.SelectValue` already do.

In the age band test, the sequence `Edit`, `SetValue` on `AgemaxFld`, `Post` and `dlg.reject()` runs twice. The first run uses 10, which lies below the minimum of 20, and the dialog has to stay visible with the row count unchanged. The second uses 35, and the dialog has to close with one more row stored. These two numbers and their outcomes are the whole point of the test, yet they sit among identical calls. With a local lambda the cases become `closeWithMaximum(10)` and `closeWithMaximum(35)`, each followed directly by its own checks.

I prefer a lambda to a fixture method because only this test has a `TAgecountFrm`, and the lambda can capture `dlg` by reference. The expectations stay outside the lambda on purpose. The two cases expect opposite visibility and different counts, so moving the checks inside would need extra arguments, and a failure would be reported at a shared line instead of at the case that failed. The order of calls inside the lambda is the present order, so the dialog and its set receive the same operations as today.

The second call relies on the rejected band still being the current row, just as the present second `Edit` does. The comment on `SaveBands` in the program says that a refused band becomes the current row, which supports this. The lambda does not reposition the set, because that would add a step that the test does not perform now and could hide a fault in that behaviour.

The chart test fills its table once with 50 groups and once with 3. Both loops append a row, set `ItmFld` and `CntFld` from `k`, and post. The only difference apart from the bound is that the first loop also sets `ItmCdeFld`. For `k` equal to 7, the first loop gives code `07`, name `部门7` and count 7. A static function `addGroups` that takes the table and the number of groups produces the same row, so the calls reduce to `addGroups(count, 50)` and `addGroups(count, 3)`.

The one change in test data is in the second table. Today its three rows have no code; with `addGroups` they get `01`, `02` and `03`, while their names and counts stay 1 to 3. I accept this instead of adding a flag to leave the codes out, since a group with a code is the ordinary case and nothing in the test explains the omission. The codes should not affect the result: the fifty-group table already goes through `Refill` with codes, and the final check only expects three slices for three groups that all have a count above zero.

I leave `count.DeleteAllRows()` in the test and do not move it into `addGroups`. The function then only appends, as its name says, and the first use does not clear a table that has just been constructed. It also keeps it obvious that the second `Refill` reads a table holding three groups and not fifty-three. The function is `static` and stands directly above its test, because that test lies outside the anonymous namespace and does not use the fixture.

No new test case is needed, since the existing checks already pin down the shared steps. If `closeWithMaximum` failed to write the maximum, the case with 10 would no longer be refused, because the band's default of 30 is valid, and the visibility check would fail. If `addGroups` stopped one group early, the sum of 666 for the shared slice would no longer hold. A wrong table name in `rowCount` would raise a database error from the query.

@@ -61,6 +61,8 @@
     }
     // JoutId of the employee; the tests read 0 as no current leaving record.
     int jout(int id) { return VarToInt(Session.SelectValue("select JoutId from employee where Id=:Id", {MakeParam("Id", id)})); }
+    // Number of rows stored in the table.
+    int rowCount(const QString &table) { return VarToInt(Session.SelectValue(QStringLiteral("select count(*) from %1").arg(table))); }
 };
 
 TEST_P(LeaveStatsFormsTest, EntryOnlyEditorNeedsAReasonSavesAndCloses)
@@ -105,7 +107,7 @@
     g->OkClick();
     EXPECT_TRUE(msgs.texts().join("|").contains(QString::fromUtf8("保存失败, 记录不存在或被删除")));
     // The failed second save leaves just the one leaving row in empjout.
-    EXPECT_EQ(VarToInt(Session.SelectValue("select count(*) from empjout")), 1);
+    EXPECT_EQ(rowCount("empjout"), 1);
     delete g;
 }
 
@@ -207,7 +209,7 @@
 // its own row, the first band stays as it was.
 TEST_P(LeaveStatsFormsTest, AgeBandDialogAddsAndStaysOpenOnABadBand)
 {
-    const int before = VarToInt(Session.SelectValue("select count(*) from agecount"));
+    const int before = rowCount("agecount");
     TAgecountFrm dlg;
     dlg.show();
     EXPECT_EQ(dlg.windowTitle(), QString::fromUtf8("年龄段设置"));
@@ -219,22 +221,23 @@
     EXPECT_EQ(dlg.Bands()->ItemNameFld->AsString(), QString::fromUtf8("新的年龄段"));
     EXPECT_EQ(dlg.Bands()->AgeminFld->AsInteger(), 20);
     EXPECT_EQ(dlg.Bands()->AgemaxFld->AsInteger(), 30);
-    dlg.Bands()->Edit();
+    // Gives the current band this maximum, then asks the dialog to close.
+    auto closeWithMaximum = [&dlg](int agemax) {
+        dlg.Bands()->Edit();
+        dlg.Bands()->AgemaxFld->SetValue(agemax);
+        dlg.Bands()->Post();
+        dlg.reject();
+    };
     // A maximum of 10 below the minimum of 20 is a bad band: reject keeps the dialog open and no
     // row is added.
-    dlg.Bands()->AgemaxFld->SetValue(10);
-    dlg.Bands()->Post();
-    dlg.reject();
+    closeWithMaximum(10);
     EXPECT_TRUE(dlg.isVisible());
-    EXPECT_EQ(VarToInt(Session.SelectValue("select count(*) from agecount")), before);
-    dlg.Bands()->Edit();
+    EXPECT_EQ(rowCount("agecount"), before);
     // With a valid maximum, reject closes the dialog and the new band is stored, so the count
     // rises by one.
-    dlg.Bands()->AgemaxFld->SetValue(35);
-    dlg.Bands()->Post();
-    dlg.reject();
+    closeWithMaximum(35);
     EXPECT_FALSE(dlg.isVisible());
-    EXPECT_EQ(VarToInt(Session.SelectValue("select count(*) from agecount")), before + 1);
+    EXPECT_EQ(rowCount("agecount"), before + 1);
 }
 
 // This suite runs on SQLite only.
@@ -242,18 +245,24 @@
 
 } // namespace
 
-// Fifty departments: the fourteen largest keep their slices, the rest share "其他".
-TEST(CountChartTest, ManyGroupsShareTheSliceOther)
-{
-    // Fifty groups with counts 1 to 50 and two-digit zero-padded codes.
-    TEmployeeCount count;
-    for (int k = 1; k <= 50; ++k) {
+// Appends the groups 部门1, 部门2 ... up to the given number; each group's count is its own
+// number and its code is that number zero-padded to two digits.
+static void addGroups(TEmployeeCount &count, int groups)
+{
+    for (int k = 1; k <= groups; ++k) {
         count.Append();
         count.ItmCdeFld->SetValue(QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0')));
         count.ItmFld->SetValue(QStringLiteral("部门%1").arg(k));
         count.CntFld->SetValue(k);
         count.Post();
     }
+}
+
+// Fifty departments: the fourteen largest keep their slices, the rest share "其他".
+TEST(CountChartTest, ManyGroupsShareTheSliceOther)
+{
+    TEmployeeCount count;
+    addGroups(count, 50);
     TCountChart chart;
     chart.Refill(count);
     // The slice count is capped at MaxSlices: the 14 largest groups, 37 to 50, plus one slice for
@@ -268,12 +277,7 @@
     EXPECT_TRUE(series->slices().first()->label().startsWith(QStringLiteral("部门37")));
     // Fewer groups keep one slice each.
     count.DeleteAllRows();
-    for (int k = 1; k <= 3; ++k) {
-        count.Append();
-        count.ItmFld->SetValue(QStringLiteral("部门%1").arg(k));
-        count.CntFld->SetValue(k);
-        count.Post();
-    }
+    addGroups(count, 3);
     chart.Refill(count);
     EXPECT_EQ(chart.SliceCount(), 3);
 }
